The code that waits for a child process and kills it is harder to follow than it should be. The same non-blocking check for whether the child has ended is written out twice. Killing the child's group hands back a success flag and a status that no caller uses, and the group is killed from two different places depending on when the run fails.

Please simplify this so that the check exists once, killing reports nothing, and a failed run ends in a single kill. Outcomes, exit codes, timing and what callers receive must stay exactly as they are.

Two functions poll the child in the same way. Both `killGroup` and `reap` call `waitpid` with `WNOHANG` and then test `done == pid || (done < 0 && errno != EINTR)`. That condition is easy to get subtly wrong. A return of 0 means the child is still running, -1 with `EINTR` means try again, and any other failure means there is nothing left to wait for. I want this rule to live in one place, so that a later correction cannot reach one loop and miss the other.

The second awkwardness is what `killGroup` reports. It returns true once the child is reaped and false when it hands the child to a detached thread, and it also fills `status`. Neither result is used. `reap` calls it and then returns `Cancelled` or `TimedOut`, while `run` calls it and returns `result` immediately. In both cases `run` leaves before it looks at `status`. A reader still has to work that out, because the signature suggests that the difference matters.

The third point is who does the killing. `run` kills the group when `result.outcome` is already something other than `Exited`, but when the failure comes during the final wait, `reap` kills it instead. `run` therefore needs two checks of the same outcome, one that kills and one that only returns. If `reap` just says why it stopped waiting, `run` can wait only when the outcome is still `Exited`, and afterwards kill and return for any other outcome. That leaves one call to `killGroup` and one early return.

For the shared check I choose a small function, `hasEnded`, which takes the pid and a reference to the status and returns a bool. I considered merging the two loops into one function with a flag, but they pause differently. `killGroup` sleeps for a millisecond with `nanosleep` and gives up after 100 milliseconds, whereas `reap` pauses in `poll` so that a stop wakes it early. Only the check is really common to them. `killGroup` keeps a local status merely because `hasEnded` needs somewhere to write.

The order of tests in `reap` has to survive. Today `stopRequested` is computed first and decides the outcome even if the deadline has passed as well, so a stop wins over a timeout. Returning `Cancelled` straight after a positive `poll`, and testing the deadline only after that, gives the same precedence. The child is also still checked before each pause, so one that had ended by the last check before the deadline counts as `Exited` in both versions.

Take a child that is still running when `reap` starts, with a deadline 200 milliseconds away and no stop. At present, on the first pass at or beyond that deadline, `reap` calls `killGroup` and returns `TimedOut`, and `run` returns through its second check. With the new structure `reap` returns `TimedOut` with the child still alive, and `run` then calls `killGroup` and returns the same outcome. Now take a child that dies from signal 9 by itself during the wait. Both versions reap it, `reap` returns `Exited`, and `run` turns the status into `Signalled` with code 9.

One consequence needs stating in the comment above `reap`: a result other than `Exited` now means that the child has not been reaped and that the caller must kill it. The function has one caller here and `run` does so at once, so no child is left behind. The handover of a stuck child to a detached thread also stays. `JetReaderProcess.cpp` calls only `ChildProcess::run` and receives a `Result`, so the signature it depends on does not move.

Since behaviour should be identical, tests should pin the outcomes and not the internal split. The useful cases are a child that closes its output and keeps running past its deadline, which should give `TimedOut`, and the same child stopped by request, which should give `Cancelled`. A child ended by a signal should still report `Signalled` with that signal's number. The first two cases probably reach the final wait, which is where responsibility for the kill moves. A check that the process group is really gone afterwards would guard that move best.

@@ -79,16 +79,24 @@
     ::_exit(notStartedStatus);
 }
 
+// Reaps the child if it has ended, without waiting for it. Also true when waitpid fails for any reason but
+// an interruption: there is then nothing left to wait for.
+bool hasEnded(pid_t pid, int &status)
+{
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Kills the child's whole group. A child stuck in the kernel dies only when it leaves it: it is given a
-// moment, then left to a thread of its own to reap, so that nobody waits for it. True once reaped.
-bool killGroup(pid_t pid, int &status)
+// moment, then left to a thread of its own to reap, so that nobody waits for it.
+void killGroup(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(100);
+    int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
+        if (hasEnded(pid, status))
+            return;
         if (Clock::now() >= giveUp)
             break;
         const timespec pause{0, 1'000'000};
@@ -99,24 +107,20 @@
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return false;
-}
-
-// Waits for the child until the deadline or a stop, then kills it. Exited once it was reaped.
+}
+
+// Waits for the child until the deadline or a stop. Exited once it was reaped; otherwise the caller kills it.
 Result::Outcome reap(pid_t pid, Clock::time_point deadline, int stopped, int &status)
 {
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return Result::Outcome::Exited;
+    while (!hasEnded(pid, status)) {
         // A pause of a millisecond, cut short by a stop.
         pollfd stop{stopped, POLLIN, 0};
-        const bool stopRequested = ::poll(&stop, 1, 1) > 0;
-        if (stopRequested || Clock::now() >= deadline) {
-            killGroup(pid, status);
-            return stopRequested ? Result::Outcome::Cancelled : Result::Outcome::TimedOut;
-        }
-    }
+        if (::poll(&stop, 1, 1) > 0)
+            return Result::Outcome::Cancelled;
+        if (Clock::now() >= deadline)
+            return Result::Outcome::TimedOut;
+    }
+    return Result::Outcome::Exited;
 }
 
 // Becomes readable when the stop is requested, from whichever thread asks, so that a wait on the child ends at once.
@@ -215,13 +219,12 @@
         result.output.append(buffer, got);
     }
     int status = 0;
+    if (result.outcome == Result::Outcome::Exited)
+        result.outcome = reap(pid, deadline, stopped.get(), status);
     if (result.outcome != Result::Outcome::Exited) {
-        killGroup(pid, status);
+        killGroup(pid);
         return result;
     }
-    result.outcome = reap(pid, deadline, stopped.get(), status);
-    if (result.outcome != Result::Outcome::Exited)
-        return result;
     if (WIFSIGNALED(status)) {
         result.outcome = Result::Outcome::Signalled;
         result.code = WTERMSIG(status);
